When the ready handshake fails, the operator gets "Response Error. Please Check Total System!" or "Time out !" and nothing about what came in on the line. Noise around a good ready answer, a wrong baud rate and an answer that broke off halfway therefore look alike. Under the response error, say how many bytes came, show the first of them and say whether a known answer is among them. Under a time-out with an incomplete answer, say how much of it came. The message texts, icons and end causes stay the same, as does a time-out without any bytes.

Poll compares the whole of what it reads with ReadyAnswer and then with NotReadyAnswer, and treats everything else as a bad answer. That branch passes Finish a fixed text, kResponseErrorMessage, and an icon. The bytes are in the local variable answer at that moment and go to m_host.AnswerRead, but the operator's message does not use them. The time-out branch has the same gap: waiting holds the number of bytes that have arrived, yet only kTimeOutMessage is passed on.

This matters because the comparison is strict. One stray byte before a perfectly good ready answer makes the equality fail, and the operator reads the same sentence as for complete garbage. The first case points to noise on the line, while the second points rather to the cable or the baud rate. The code has what it needs to tell these cases apart, so the message can do so as well.

The fixed texts must not change, since operators and production scripts know them word for word. Messenger already has the right place for the addition: ShowWithDetail takes a second text for what happened and what to do now, and leaves the message's own text alone. The command-line messenger prints a detail on its own line after the message, so scripts that look for the known line still find it. They do get one more line on standard error, which is the visible effect of this feature.

Finish takes a cause, a message and an icon, and its declaration is in the header, which I want to leave alone. Both endings that need a detail are in Poll, so a small lambda there is enough. It marks the machine as ended and records the cause before it opens the box, because the box may run an event loop that delivers further ticks and bytes. It then stops the timer, shows the message with its detail and reports End(false). A false result is right for both callers, as neither a bad answer nor a time-out is a success.

For a bad answer the detail starts with the byte count and the bytes in hex. I limit the hex to sixteen bytes and put an ellipsis after them, because a noisy line can deliver much more than one answer and a message box should stay readable. The count still gives the full number. After that I search the bytes for the ready answer, then for the not-ready answer, and choose the advice accordingly. I do not accept a ready answer that has other bytes around it. That would change what the handshake decides, while this change is only about explaining the decision.

Take a profile with a RAWDATASIZE of 16, whose answers are four bytes long, and let the four bytes 00 FF 12 34 arrive, which I assume match neither answer. Today the operator sees only "Response Error. Please Check Total System!". With the change the same text has a detail under it that begins "Received 4 bytes: 00 FF 12 34." and goes on to say that neither answer is among them. If a 00 comes just before the ready answer instead, the text is again the same today. The detail then reports five bytes and says that the ready answer is among them, but not alone.

For the time-out I use waiting as it stands and do not read the port. The branch above has already returned when a full answer's length is there, so waiting is below that length here, and a negative value has gone to FailOnPort. With three bytes waiting at the last tick, the operator sees just "Time out !" today. Afterwards the detail begins "Only 3 of the 4 bytes of an answer came". Showing those bytes too would mean a ReadAll in a branch that takes nothing from the port today, and the count already says that the answer broke off.

A time-out with zero bytes keeps its bare message. The helper returns an empty string in that case, and ShowWithDetail with an empty detail presents exactly what Show presents. The same holds in the unlikely case that ReadAll returns nothing although bytes were reported: an empty detail is better than a sentence about zero bytes. The success and not-ready branches keep their calls to Finish, since their outcome already says which answer came.

The advice texts belong in this file and not among the fixed operator texts, because they are built around counts and bytes that only this code knows. The answer length is now needed twice in Poll, once for the comparison and once for the time-out detail, so I keep it in a local variable. The number of StopPollTimer calls on each path should also stay as it is, provided Finish stops the timer once, as the lambda does; that is worth checking.

Tests should pin the detail for four bytes of garbage, for a ready answer with a stray byte in front, for a not-ready answer with a stray byte behind, and for more than sixteen bytes, where the hex is cut but the count is not. A time-out with three bytes should give the partial detail, and one with none should give an empty detail. Each case should also check that the text, icon and EndCause are the known ones, and that the machine is already ended while the box is open. Any existing test that compares whole recorded messages for these two endings, detail included, still has to be checked, because the detail is no longer always empty.

@@ -1,9 +1,62 @@
 #include "protocol/HandshakeMachine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/OperatorTexts.h"
 #include "protocol/Protocol.h"
+
+namespace {
+
+// A noisy line can deliver far more than an answer; its first bytes are enough to judge it.
+constexpr std::size_t kMaxBytesShown = 16;
+
+// "41 0D"; " ..." follows when there are more than kMaxBytesShown bytes.
+std::string HexText(const ByteArray& bytes)
+{
+    const std::size_t shown = std::min(bytes.size(), kMaxBytesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0) text += ' ';
+        text += hex;
+    }
+    if (bytes.size() > shown) text += " ...";
+    return text;
+}
+
+bool Contains(const ByteArray& bytes, const ByteArray& part)
+{
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// What came instead of an answer, and what to do now.
+std::string BadAnswerDetail(const ByteArray& answer, int32_t rawDataSize)
+{
+    if (answer.empty()) return {};
+    std::string text = "Received " + std::to_string(answer.size()) + " bytes: " + HexText(answer) + ". ";
+    if (Contains(answer, ReadyAnswer(rawDataSize)))
+        text += "The ready answer is among them, but not alone: please check the cable for noise and try again.";
+    else if (Contains(answer, NotReadyAnswer(rawDataSize)))
+        text += "The not-ready answer is among them, but not alone: please check the file type and the cable.";
+    else
+        text += "Neither the ready nor the not-ready answer is among them: please check the cable and the "
+                "profile's baud rate, then try again.";
+    return text;
+}
+
+// How much of an answer came before the time was up; empty when nothing did.
+std::string PartialAnswerDetail(int waiting, int answerLength)
+{
+    if (waiting == 0) return {};
+    return "Only " + std::to_string(waiting) + " of the " + std::to_string(answerLength) +
+           " bytes of an answer came: please check the cable and the profile's baud rate, then try again.";
+}
+
+}  // namespace
 
 HandshakeMachine::HandshakeMachine(const ModelProfile& profile, SerialIO& port, HandshakeHost& host, Messenger& messenger)
     : m_profile(profile), m_port(port), m_host(host), m_messenger(messenger)
@@ -44,13 +97,22 @@
 
 void HandshakeMachine::Poll(bool countTick)
 {
+    // Ends the wait without the ready answer, as ended before the box opens as in Finish.
+    const auto failWithDetail = [this](RunEnd cause, const char* message, const std::string& detail, MsgIcon icon) {
+        m_ended = true;
+        m_end = cause;
+        m_host.StopPollTimer();
+        m_messenger.ShowWithDetail(message, detail, icon);
+        m_host.End(false);
+    };
     const int32_t size = m_profile.RAWDATASIZE;
+    const int answerLength = ReadyAnswerLength(size);
     const int waiting = m_port.BytesWaiting();
     if (waiting < 0) {
         FailOnPort(m_port.ErrorText());
         return;
     }
-    if (waiting >= ReadyAnswerLength(size)) {
+    if (waiting >= answerLength) {
         m_host.StopPollTimer();
         const ByteArray answer = m_port.ReadAll();
         m_host.AnswerRead(answer);
@@ -59,13 +121,14 @@
         else if (answer == NotReadyAnswer(size))
             Finish(RunEnd::NotReady, kSystemNotReadyMessage, MsgIcon::Error);
         else
-            Finish(RunEnd::BadAnswer, kResponseErrorMessage, MsgIcon::Error);
+            failWithDetail(RunEnd::BadAnswer, kResponseErrorMessage, BadAnswerDetail(answer, size), MsgIcon::Error);
         return;
     }
     if (!countTick) return;
     m_ticks += 1;
     if (m_ticks >= kMaxTicks) {
-        Finish(RunEnd::TimeOut, kTimeOutMessage, MsgIcon::Warning);
+        failWithDetail(RunEnd::TimeOut, kTimeOutMessage, PartialAnswerDetail(waiting, answerLength),
+                       MsgIcon::Warning);
         return;
     }
     // Whole seconds of the wait so far, as the "S" says; a poll comes every kPollMs.
